The protocol benchmark only ever writes the protocol of a full run, with both stages chosen, so its figures always include the page of charts. When the time goes up, nothing tells whether the charts or the rest of the document became slower. Please also measure the protocol of a run with no stage chosen, which has no charts, and report its mean time in seconds as a separate figure. Loading the fonts must not count towards that mean, even when this measurement is run alone. The two existing figures keep their names and meaning.

The benchmark today has one input. `FullRun` sets `zero_stage_chosen` and `time_stage_chosen` to true in a single statement, and `ProtocolWithCharts` writes the resulting record again and again. It reports two numbers: `protocol_pdf_seconds`, the mean over the loop, and `protocol_pdf_first_seconds`, the first write of the process. Both cover a document with its charts, so a slower mean could come from the chart page or from everything else, and neither number separates the two.

The comment at the top of the header that declares `WriteProtocolPdf` documents that the page of charts is present when a stage was chosen. A record with no stage chosen is therefore the natural input for a document without charts, and no new option in the library is needed. Such a record still has the meter's data, the conditions, the signatures and the QR code, so it exercises the rest of the document.

The shortcut would be to take the record from `FullRun` and clear the two flags. I don't want that, because the record would then hold 121 zero-time differences and a passed time stage for stages that nobody chose. A real run would not produce such a record, and what the document does with those leftovers would become part of the measurement. It is cleaner to build the common part first and add the stages on top of it.

So I split the builder at the point where the link verdict is set. `LinkCheckRun` makes a record with `device_read`, the meter's bytes and a passed link check, and returns it with both stage flags at their default of false. `FullRun` starts from that record, sets both flags and then continues with the noise generator as before. The only difference in order is that the flags are now set after the device data instead of before it, and plain member assignments do not depend on each other, so the full record comes out the same.

Two example inputs show the effect. From `FullRun`, both flags are true and `zero.differences` is filled, before and after the change, and the protocol has its charts. From `LinkCheckRun`, both flags are false, `zero.differences` is empty, and `zero.verdict` and `time.verdict` stay `NotRun`. The present code has no way to produce that second record, and so it has no figure for it.

The font loading needs more care. At present a static `first` inside `ProtocolWithCharts` holds the cost of the first write, and that write also keeps the font loading out of the loop. A second benchmark with only a loop would be correct when it runs after the first one. With `--benchmark_filter` selecting it alone, however, its own first iteration would load the fonts. The library's header speaks of some 25 ms for the first protocol and some 15 ms for a later one; an extra 10 ms spread over 20 iterations would add about 0.5 ms to the mean.

Giving the second benchmark a static of its own is not enough either. If it ever ran before `ProtocolWithCharts`, the write there would load the fonts, and `protocol_pdf_first_seconds` would then report an ordinary write. The first write belongs to the process rather than to one benchmark, so I move it into a function, `FirstSeconds`, that both benchmarks call before their loops. It always writes the full run's protocol, so the existing figure has the same meaning whichever benchmark asks first.

A function-local static initialised by the write itself also replaces the -1 marker and the `if`. The first call performs the write, and any later call, including one from a repetition, returns the stored value. The record is an argument of `SecondsToWrite`, so it is built before the clock starts, and the first figure still covers the write alone. `FirstSeconds` takes the path from its caller, so the first write lands on the same `protocol.pdf` that the loop then writes over, as it does now.

The loop and the division by `state.iterations()` would otherwise appear twice, so I put them into `MeanSecondsToWrite`. Both means are then computed in exactly the same way, which matters because their purpose is to be compared. It keeps using `SecondsToWrite`, so a failed write still prints "not written" to stderr in either benchmark. Both benchmarks run 20 iterations and show milliseconds in the console table.

The new counter is `figure:protocol_pdf_no_charts_seconds`. The reporter picks up every counter whose name starts with `figure:` and keeps the values by name, so the new figure is printed as one more line without any work elsewhere. I stay with seconds to match the existing names. Figures are printed with three decimals, so the printed line resolves to one millisecond. I don't report a computed difference, because it would need both benchmarks to have run, and a reader can subtract.

The difference between the two means is not purely drawing. The record without stages also lacks the stages' results, so the text pages and probably the QR payload are slightly smaller too. The comment on the new benchmark says that the comparison shows the cost of the charts and the stages' results together. `Stored` gives both records the same stamps and laboratory data, and I note that there, because changing it for one of them would blur the comparison.

There is no unit test to extend for a benchmark binary, but a few things should be checked by running it. A plain run should print three figures, with the two old names unchanged. A run filtered to `ProtocolWithoutCharts` should print only the new figure, and its mean should stay close to the one from a plain run. The comment at the top of the file describes a protocol with charts only, so it has to mention both documents and say that the first write is the one with the charts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The time to write one verification protocol with its charts to a file: a full run's record
-// (121 zero-time frames with noise, a time stage of about 740 counter frames), PDF/A-1b, in
-// seconds. The first protocol of a process also loads the fonts; it is measured on its own.
+// The time to write one verification protocol to a file, PDF/A-1b, in seconds: with its charts,
+// from a full run's record (121 zero-time frames with noise, a time stage of about 740 counter
+// frames), and without them, from the record of a run with no stage chosen. The first protocol of
+// a process also loads the fonts; it is measured on its own, with the charts.
 #include "records/documents/ProtocolPdf.h"
 
 #include <QGuiApplication>
@@ -18,17 +19,24 @@
 
 using verification::Verdict;
 
-// Builds the record in memory with no meter or runtime. The zero-time verdict is computed from the
-// generated differences, while the time stage's results are written by hand and must stay
-// consistent with the frames pushed below.
-verification::VerificationRecord FullRun() {
+// The record of a run with no stage chosen, built in memory with no meter or runtime: the meter's
+// data and a passed link check. Its protocol has no page of charts.
+verification::VerificationRecord LinkCheckRun() {
   verification::VerificationRecord r;
-  r.zero_stage_chosen = r.time_stage_chosen = true;
   r.device_read = true;
   r.device = MeterMemory::FromRaw(
       {0x87, 0,    0,    0x03, 0xE8, 0x00, 0xBC, 0x61, 0x4E, 24, 3, 15, kLinkCheckValue,
        0,    0x40, 0xE2, 0x01, 0x00, 0xD2, 0x04, 0x00, 10});
   r.link = Verdict::Passed;
+  return r;
+}
+
+// The same run with both stages chosen and finished, so its protocol has the charts. The zero-time
+// verdict is computed from the generated differences, while the time stage's results are written
+// by hand and must stay consistent with the frames pushed below.
+verification::VerificationRecord FullRun() {
+  verification::VerificationRecord r = LinkCheckRun();
+  r.zero_stage_chosen = r.time_stage_chosen = true;
   // The fixed seed gives each run of the program the same differences, so timings compare like
   // with like. Each difference is 1 plus a draw from -4 to 5, so it lies between -3 and 6.
   std::mt19937 noise(7);
@@ -58,6 +66,8 @@
   return r;
 }
 
+// The stamps and the laboratory's data are the same for every result, so that two protocols differ
+// only by what their runs measured.
 records::Record Stored(const verification::VerificationRecord& result) {
   records::Record r;
   r.id = 1;
@@ -85,20 +95,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of the process's first write, which also loads the fonts: always a full run's
+// protocol, whichever benchmark asks first. Only the first call writes, to `path`; later calls,
+// for example with repetitions, return the same value. Every benchmark calls this before its
+// loop, so that no mean includes the fonts, even when a filter leaves one benchmark alone.
+double FirstSeconds(const std::string& path) {
+  static const double first = SecondsToWrite(Stored(FullRun()), path);
+  return first;
+}
+
+// Runs the loop of `state`, one write per iteration; the mean of their seconds.
+double MeanSecondsToWrite(benchmark::State& state, const records::Record& record,
+                          const std::string& path) {
+  double seconds = 0;
+  for (auto _ : state) seconds += SecondsToWrite(record, path);
+  return seconds / static_cast<double>(state.iterations());
+}
+
 void ProtocolWithCharts(benchmark::State& state) {
   const records::Record record = Stored(FullRun());
   test::TempFolder folder;
-  // Static, so the value survives if the benchmark function is called again in the same process,
-  // for example with repetitions: only the first call can see the one-off loading cost. No elapsed
-  // time is negative, so -1 marks "not measured yet".
-  static double first = -1;
-  if (first < 0) first = SecondsToWrite(record, folder.File("protocol.pdf"));
-  double seconds = 0;
-  for (auto _ : state) seconds += SecondsToWrite(record, folder.File("protocol.pdf"));
-  state.counters["figure:protocol_pdf_seconds"] = seconds / static_cast<double>(state.iterations());
+  const std::string path = folder.File("protocol.pdf");
+  const double first = FirstSeconds(path);
+  state.counters["figure:protocol_pdf_seconds"] = MeanSecondsToWrite(state, record, path);
   state.counters["figure:protocol_pdf_first_seconds"] = first;
 }
 BENCHMARK(ProtocolWithCharts)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The document without its page of charts. Compared with ProtocolWithCharts, it shows what the
+// charts and the stages' results cost together.
+void ProtocolWithoutCharts(benchmark::State& state) {
+  const records::Record record = Stored(LinkCheckRun());
+  test::TempFolder folder;
+  const std::string path = folder.File("protocol.pdf");
+  // For the fonts alone: ProtocolWithCharts reports the value.
+  FirstSeconds(path);
+  state.counters["figure:protocol_pdf_no_charts_seconds"] = MeanSecondsToWrite(state, record, path);
+}
+BENCHMARK(ProtocolWithoutCharts)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
